The logger benchmark measures file logging from 8 threads only, so its summary cannot show what an uncontended line costs or how the logger and the mutex-guarded std::ofstream baseline behave as threads are added. Run both file benchmarks at 1, 2, 4 and 8 threads. For each count where both ran, the summary should give each side's total rate and the average time a line holds its calling thread. Above one thread it should also give the gain over a single thread, when both single-thread runs are available. The existing summary lines must keep their names, units and meaning.

Both file benchmarks are registered with Threads(8) and UseRealTime, and the summary prints one rate for each of them, logger_file_info_8_threads and naive_ofstream_endl_8_threads. That answers a single question, which is who moves more lines when eight threads compete. It does not say what a line costs when nobody else is logging, or whether either side gains anything from more threads.

Those two questions matter for a logger that every component goes through. Most programs probably log from one or two threads at a time, so the uncontended cost is the figure they actually pay. The logger also guards its file with a mutex, just as the baseline does, so how the rate moves from one thread to eight is the interesting part of the comparison, and one point cannot show a curve.

The obvious first step is to register more thread counts, but that alone would break the summary. ReportRuns stores its figures under run.run_name.function_name, and the comment there says that this name leaves out the thread count. Runs at 1, 2, 4 and 8 threads would all land in the same Figures entry, and the one reported last would win without any sign of it.

So the thread count has to become part of the key. I make figures a map from function name to a second map keyed by thread count, filled from run.threads, which the library sets on each run. The alternative is to key on the full benchmark name, but then the summary would have to rebuild the library's own suffixes for real time and threads. Two plain keys avoid depending on that spelling.

For the registration I use ThreadRange(1, kMaxFileThreads), which doubles from the lower bound and so gives 1, 2, 4 and 8. The summary loop doubles in the same way up to the same constant. The limit therefore sits in one place, and a comment beside it says that the loop follows the same counts. Four separate Threads calls per benchmark would work too, but they would have to be kept equal for the logger and the baseline by hand.

The rate alone is easy to misread once thread counts differ. A total of lines per second can rise while each individual caller waits longer, so I also print the average time one line holds its thread. The rate covers the lines of all threads together, so that time is the thread count times 1e9 divided by the rate, in nanoseconds.

I derive this from items_per_second rather than reusing ns_per_op. The adjusted real time of a multi-threaded run depends on how the library normalises time across threads, and I would have to check that for the version in use. The rate already has a stated meaning in the registration comment, namely lines of all threads per second of wall time, so the arithmetic on top of it is unambiguous. It is an average, though, and says nothing about the slowest calls.

The third figure is the speedup, the rate at a given count divided by the same side's rate at one thread. Each side is compared with itself, because the question is how each one scales. How the two sides compare with each other can still be read from the adjacent rate lines. At one thread the quotient is always 1, so I print no speedup there.

Invented numbers make the arithmetic concrete. Suppose the logger manages 1,000,000 lines per second on one thread and 2,000,000 on eight. The present code runs only the second case and prints logger_file_info_8_threads 2e+06 lines/s. The new summary prints that same line, and also 1e+06 lines/s for one thread, a caller time of 1000 ns/line at one thread and 4000 at eight, and a speedup of 2 x. The rate has doubled while each caller waits four times as long, which the single present line cannot reveal.

Command-line filters are the main edge case. Today a pair is printed only when both of its benchmarks ran, because indexing the map blindly would insert zeros and report them as results. I keep that rule but apply it per thread count, through a find function that returns nullptr for a run that did not take place. Since find is const and never uses operator[], looking a figure up can no longer create an entry.

A filter can also select just the eight-thread runs. In that case both rates and both caller times still have everything they need and are printed, but there is no single-thread run to divide by. The speedup lines are left out then, and also when only one side has its single-thread run, so that the two columns always appear together. A filter that keeps only the logger's benchmarks prints no summary for the file pair, just as it does now.

Anyone reading the output by name is unaffected: the dropped-line pair still comes first with the same labels, and the eight-thread rate lines keep their names, their unit and the %.4g format. What does change is position, because the figures for 1, 2 and 4 threads now come before those for 8. A script that picks lines by their index would need adjusting. The file benchmarks also run four configurations where they ran one, so they take correspondingly longer and leave more in the temporary folder until it is removed.

Repetitions are a limit I leave alone. The comment in ReportRuns says that the last repetition overwrites the earlier ones, and that stays true for each thread count separately. Taking a median instead would change what the existing lines mean, so it does not belong with this work. Several comments do need correcting, since they speak of eight threads or of contention, which no longer describes every run.

This is a benchmark, so I would not pin timings in a test. What is worth checking is the shape of the output. A full run should give the two dropped-line figures, then two rates and two caller times at each of the four thread counts, with two speedups at 2, 4 and 8. A run filtered to eight threads should give exactly four file lines, and the caller time multiplied by the rate should come to the thread count times 1e9, within the rounding of the printed digits.

@@ -1,9 +1,12 @@
 // Logger costs beside naive baselines measured in the same run:
 //  - a dropped debug line with several parts (the gate) against formatting the
 //    message first and checking the level afterwards;
-//  - info lines to a log file from 8 threads against a shared std::ofstream
-//    written under a mutex with std::endl per line.
-// Prints "name value unit" lines after the Google Benchmark table.
+//  - info lines to a log file from 1, 2, 4 and 8 threads against a shared
+//    std::ofstream written under a mutex with std::endl per line.
+// Prints "name value unit" lines after the Google Benchmark table. For the file
+// pair they give, at each thread count, the lines per second of all threads
+// together, the average time one line holds its caller ("_caller") and the gain
+// in rate over a single thread ("_speedup").
 #include "core/logger.h"
 
 #include <benchmark/benchmark.h>
@@ -38,7 +41,7 @@
 }
 
 qor::Logger& file_logger() {
-  // Allocated once and never deleted, so the eight threads share one logger and no destructor runs
+  // Allocated once and never deleted, so all the threads share one logger and no destructor runs
   // at exit, after main has removed the folder its log file is in.
   static qor::Logger* logger = [] {
     auto* l = new qor::Logger();
@@ -55,8 +58,8 @@
   NaiveFile() : out(bench_dir() / "naive.log", std::ios::app) {}
 };
 
-// Shared and never deleted, like file_logger, so both file benchmarks compare one common
-// destination under contention.
+// Shared and never deleted, like file_logger, so at every thread count each file benchmark has one
+// common destination for all its threads.
 NaiveFile& naive_file() {
   static NaiveFile* f = new NaiveFile();
   return *f;
@@ -93,7 +96,8 @@
 
 void BM_logger_file_info(benchmark::State& state) {
   qor::Logger& logger = file_logger();
-  // Each thread counts its own lines, so the same number can appear in the file up to eight times.
+  // Each thread counts its own lines from 0 in every run, so the same number can appear in the file
+  // many times.
   std::int64_t i = 0;
   for (auto _ : state) {
     logger.write(qor::LogLevel::info, "StreamRip: strip ", i, " of ", 512, " ratio ", 0.75, " source ", kName);
@@ -119,10 +123,13 @@
 
 BENCHMARK(BM_logger_dropped_debug);
 BENCHMARK(BM_naive_dropped_debug);
-// With UseRealTime the rate is the lines of the eight threads together per second of wall time,
+// The file benchmarks run at every power of two from one thread up to this many. print_file_pair
+// steps through the same counts.
+constexpr int kMaxFileThreads = 8;
+// With UseRealTime the rate is the lines of all threads of a run together per second of wall time,
 // rather than of CPU time.
-BENCHMARK(BM_logger_file_info)->Threads(8)->UseRealTime();
-BENCHMARK(BM_naive_file_info)->Threads(8)->UseRealTime();
+BENCHMARK(BM_logger_file_info)->ThreadRange(1, kMaxFileThreads)->UseRealTime();
+BENCHMARK(BM_naive_file_info)->ThreadRange(1, kMaxFileThreads)->UseRealTime();
 
 // Keeps the figures of every run for the summary lines.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -132,9 +139,10 @@
       // Skips aggregates such as mean and median. If a benchmark is repeated, the last repetition
       // overwrites the earlier ones.
       if (run.run_type != Run::RT_Iteration) continue;
-      // The function name leaves out suffixes such as the thread count, so main can look figures
-      // up by the plain name.
-      Figures& f = figures[run.run_name.function_name];
+      // The function name leaves out suffixes such as the thread count, so figures can be looked up
+      // by the plain name. The thread count is a key of its own; without it the runs of one
+      // ThreadRange would overwrite each other.
+      Figures& f = figures[run.run_name.function_name][static_cast<int>(run.threads)];
       // The adjusted time is in the benchmark's own unit. None of these sets one, so it is the
       // default, nanoseconds; setting another would make the ns/line output wrong.
       f.ns_per_op = run.GetAdjustedRealTime();
@@ -148,8 +156,59 @@
     double ns_per_op = 0;
     double items_per_second = 0;
   };
-  std::map<std::string, Figures> figures;
+  // The figures of one benchmark at one thread count, or nullptr if that run did not take place.
+  // Indexing the map instead would insert zeros, which would then be printed as results.
+  const Figures* find(const std::string& function_name, int threads) const {
+    const auto runs = figures.find(function_name);
+    if (runs == figures.end()) return nullptr;
+    const auto run = runs->second.find(threads);
+    return run == runs->second.end() ? nullptr : &run->second;
+  }
+  // By function name, then by thread count.
+  std::map<std::string, std::map<int, Figures>> figures;
 };
+
+void print_figure(const std::string& name, double value, const char* unit) {
+  std::printf("%s %.4g %s\n", name.c_str(), value, unit);
+}
+
+// The average time one line holds the thread that logs it, in nanoseconds. The rate counts the
+// lines of all threads, and each thread logs only its share of them.
+double caller_ns(const RecordingReporter::Figures& f, int threads) {
+  return threads * 1e9 / f.items_per_second;
+}
+
+// A command-line filter can leave benchmarks out, so a pair is printed only if both ran.
+void print_dropped_pair(const RecordingReporter& reporter) {
+  const auto* logger = reporter.find("BM_logger_dropped_debug", 1);
+  const auto* naive = reporter.find("BM_naive_dropped_debug", 1);
+  if (logger == nullptr || naive == nullptr) return;
+  print_figure("logger_dropped_debug", logger->ns_per_op, "ns/line");
+  print_figure("naive_format_then_check", naive->ns_per_op, "ns/line");
+}
+
+// The same rule holds here for each thread count separately.
+void print_file_pair(const RecordingReporter& reporter) {
+  const auto* logger_alone = reporter.find("BM_logger_file_info", 1);
+  const auto* naive_alone = reporter.find("BM_naive_file_info", 1);
+  for (int threads = 1; threads <= kMaxFileThreads; threads *= 2) {
+    const auto* logger = reporter.find("BM_logger_file_info", threads);
+    const auto* naive = reporter.find("BM_naive_file_info", threads);
+    if (logger == nullptr || naive == nullptr) continue;
+    const std::string suffix = "_" + std::to_string(threads) + "_threads";
+    const std::string logger_name = "logger_file_info" + suffix;
+    const std::string naive_name = "naive_ofstream_endl" + suffix;
+    print_figure(logger_name, logger->items_per_second, "lines/s");
+    print_figure(naive_name, naive->items_per_second, "lines/s");
+    print_figure(logger_name + "_caller", caller_ns(*logger, threads), "ns/line");
+    print_figure(naive_name + "_caller", caller_ns(*naive, threads), "ns/line");
+    // Each side is compared with its own single-thread run, which a filter can leave out. At one
+    // thread the speedup is always 1 and not worth a line.
+    if (threads == 1 || logger_alone == nullptr || naive_alone == nullptr) continue;
+    print_figure(logger_name + "_speedup", logger->items_per_second / logger_alone->items_per_second, "x");
+    print_figure(naive_name + "_speedup", naive->items_per_second / naive_alone->items_per_second, "x");
+  }
+}
 
 }  // namespace
 
@@ -159,18 +218,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  auto& fig = reporter.figures;
-  auto print = [](const char* name, double value, const char* unit) { std::printf("%s %.4g %s\n", name, value, unit); };
-  // A command-line filter can leave benchmarks out, so a pair is printed only if both ran.
-  // Indexing the map without this check would insert zeros and print them as results.
-  if (fig.count("BM_logger_dropped_debug") && fig.count("BM_naive_dropped_debug")) {
-    print("logger_dropped_debug", fig["BM_logger_dropped_debug"].ns_per_op, "ns/line");
-    print("naive_format_then_check", fig["BM_naive_dropped_debug"].ns_per_op, "ns/line");
-  }
-  if (fig.count("BM_logger_file_info") && fig.count("BM_naive_file_info")) {
-    print("logger_file_info_8_threads", fig["BM_logger_file_info"].items_per_second, "lines/s");
-    print("naive_ofstream_endl_8_threads", fig["BM_naive_file_info"].items_per_second, "lines/s");
-  }
+  print_dropped_pair(reporter);
+  print_file_pair(reporter);
   std::error_code ec;
   // The log files are still open here, which POSIX allows. If no file benchmark ran, bench_dir
   // creates the folder now and it is removed at once.
